The config quoting tests repeat the same plumbing in many places. The built-in help address is passed again wherever defaults are built or the file text is produced, the write-then-read-back step is spelled out as nested calls, and each search for a line in the file text carries its own line ends and `npos` comparison. This hides what a test is about, and a missing line is reported differently from check to check. Please simplify the tests so that each states its values and expectations directly. Every present check must stay as strict as it is now.

The tests in this file all work with one fixed help address, `kHelp`, but only `Read` hides it. Where a test needs a default configuration it writes `VnaConfig::Defaults(kHelp)`, and where it needs the file text it writes `CfgText(..., kHelp)`. The address matters to none of these places, because it is always the same constant. It is an argument that the reader has to skip each time.

The clearest symptom is the check that writing is stable after reading: `EXPECT_EQ(CfgText(r.cfg, kHelp), CfgText(Read(CfgText(r.cfg, kHelp)), kHelp))`. It says that a configuration which is written and read back writes the same text again, but one has to count parentheses to see that. The same write-and-read pair appears for `c` with the line end inside `SimDut`, and for `p` with a key inside the path. I want one name for that step.

I add `Defaults` and `Text` as thin functions that supply `kHelp`, and `RoundTrip`, which is `Read(Text(cfg))`. The stability check then becomes `EXPECT_EQ(Text(r.cfg), Text(RoundTrip(r.cfg)))`. `Read` takes its default argument from `Defaults()`, so the starting point of a plain read is defined in one place.

`RoundTrip` has to read over the defaults and not over the configuration it was given. If it passed `cfg` as the current settings, a value that never reached the file could still come back from `current`, and the test would pass for the wrong reason. The case with `p.Portno = 1` shows the difference. The header gives 0 as the default for `Portno`, so a result of 1 after reading over the defaults can only come from the text. The present calls already work this way, and the comment on `RoundTrip` says so.

The second repetition is the search for a line. Each expectation puts `\n` before and after the wanted text, calls `find` and compares the result with `std::string::npos`. The line ends are essential, because they turn a substring search into a whole-line search. With them, `ExtSorel=3` does not match a line `ExtSorel=31`. Today that rule lives in each literal, where it is easy to forget when somebody adds another line to the list.

I move it into `HasLine`, which builds `"\n" + line + "\n"` and searches for that. For the argument `ExtCalHead=0` it searches for exactly the characters that the present literal `"\nExtCalHead=0\n"` holds, so the check accepts and rejects the same texts. One limit comes along unchanged: a line at the very start of the text has no line end before it and is not found. The comment on the function mentions this, so that nobody takes it for a general line search.

The function returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, which is worse than what the loop gives today. If the file held `ExtAtten=254` where 255 is expected, the present check prints a comparison of `npos` with itself, followed by the wanted line. The new check says that there is no line `ExtAtten=255` and then shows the text that was searched. At present only the `SimDut` check prints that text, while the `Driver` check prints neither the line on its own nor the text. After the change all of them report alike.

Another possibility is a void function that contains the `EXPECT_NE` itself. I decide against it, because a failure would then point at the line in the helper and not at the test, unless every caller also set a trace. An assertion result keeps the failing line in the test body, which matters most in the loop over five external-control lines.

Reading the saved file is a smaller case of the same thing. `FileText` takes any path, but both calls pass `dir.filePath("tavrel.Cfg")`. I change it to `SavedText`, which takes the temporary directory and adds the name itself. I keep the name as a literal and do not use `kCfgFileName` from the header. The literal means that the test fails if the name on disk ever changes, whereas with the constant it would follow the change silently. The `ASSERT_EQ` on `SaveCfg` stays in the test body, since a fatal assertion inside a function that returns a string would not compile.

The external-control test builds two configurations in the same way: the defaults, then `ExtSorel`, then `ExtBytes`. `WithExtControl` does that in one call, so the two fixtures read as `WithExtControl(3, {0, 255, 17, 128})` and `WithExtControl(2, {5, 6, 7, 8})`. Both variables can then be `const`. That is useful for `current`, because the later expectations compare against it as the settings that must be kept. The checks of the default values, 0 and four times 1, go straight to `Defaults()`, so they do not depend on an object that is about to be changed.

I leave the read of `text` in that test as `Read(text)`. The test already holds the text for the line checks, and `RoundTrip(c)` would produce it a second time. Reading the very string that was just inspected also ties the two halves of the test together.

Nothing new needs to be tested, because the same inputs meet the same expectations. For example, `SimDut` set to `"a\nPort=0x3BC\r b"` is still written by `CfgText`, read over the defaults, and expected back unchanged with `Portno` at 0. What has to be confirmed is that the tests still build and pass, and that a deliberately wrong line in the list makes `HasLine` fail with the wanted line and the file text. `QTemporaryDir::filePath` is a const member, so the directory can be passed by const reference, and the new code needs no further include because the configuration header brings in `<array>` and `<string>`.

@@ -12,12 +12,41 @@
 
 const std::string kHelp = "file:///opt/vna/docs/manual.md";
 
-VnaConfig Read(std::string_view text, const VnaConfig& current = VnaConfig::Defaults(kHelp)) {
+VnaConfig Defaults() {
+    return VnaConfig::Defaults(kHelp);
+}
+
+VnaConfig Read(std::string_view text, const VnaConfig& current = Defaults()) {
     return ReadCfgText(text, current, kHelp);
 }
 
-std::string FileText(const QString& path) {
-    QFile f(path);
+std::string Text(const VnaConfig& cfg) {
+    return CfgText(cfg, kHelp);
+}
+
+// `cfg` written as file text and read back over the defaults, not over itself.
+VnaConfig RoundTrip(const VnaConfig& cfg) {
+    return Read(Text(cfg));
+}
+
+// The defaults with the given external-control settings.
+VnaConfig WithExtControl(int sorel, const std::array<int, 4>& bytes) {
+    VnaConfig c = Defaults();
+    c.ExtSorel = sorel;
+    c.ExtBytes = bytes;
+    return c;
+}
+
+// Whether `text` holds `line` as a whole line anywhere below its first line.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
+// The text of the configuration file saved in `dir`.
+std::string SavedText(const QTemporaryDir& dir) {
+    QFile f(dir.filePath("tavrel.Cfg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
@@ -26,7 +55,7 @@
 TEST(CfgQuoting, PathsWithBlanksQuotesAndBackslashesSurviveSaveAndLoadExactly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    VnaConfig c = VnaConfig::Defaults(kHelp);
+    VnaConfig c = Defaults();
     c.SimDut = "/home/me/My Filters/bpf \"10.7\" \\ C:\\x.s2p";
     c.Driver = DriverKind::Ppdev;
     c.DriverDevice = "/dev/by path/parport0 ";  // a trailing blank too
@@ -34,13 +63,11 @@
     c.VnaTClock = c.VNAClock = "148.3419 MHz";
     c.LT2440SRP[2] = "\tx";
     ASSERT_EQ(SaveCfg(dir.path(), c, kHelp), "");
-    const std::string text = FileText(dir.filePath("tavrel.Cfg"));
-    EXPECT_NE(text.find("\nSimDut=\"/home/me/My Filters/bpf \\\"10.7\\\" \\\\ C:\\\\x.s2p\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nDriver=\"PPDEV:/dev/by path/parport0 \"\n"), std::string::npos);
+    const std::string text = SavedText(dir);
+    EXPECT_TRUE(HasLine(text, "SimDut=\"/home/me/My Filters/bpf \\\"10.7\\\" \\\\ C:\\\\x.s2p\""));
+    EXPECT_TRUE(HasLine(text, "Driver=\"PPDEV:/dev/by path/parport0 \""));
 
-    const CfgLoad r = initCFG(dir.path(), VnaConfig::Defaults(kHelp), kHelp);
+    const CfgLoad r = initCFG(dir.path(), Defaults(), kHelp);
     ASSERT_TRUE(r.error.empty() && !r.fileMissing);
     EXPECT_EQ(r.cfg.SimDut, c.SimDut);
     EXPECT_EQ(r.cfg.Driver, DriverKind::Ppdev);
@@ -50,12 +77,12 @@
     EXPECT_EQ(r.cfg.LT2440SRP[2], "\tX");
     // Saving what was read gives the same file again.
     ASSERT_EQ(SaveCfg(dir.path(), r.cfg, kHelp), "");
-    EXPECT_EQ(FileText(dir.filePath("tavrel.Cfg")), CfgText(r.cfg, kHelp));
-    EXPECT_EQ(CfgText(r.cfg, kHelp), CfgText(Read(CfgText(r.cfg, kHelp)), kHelp));
+    EXPECT_EQ(SavedText(dir), Text(r.cfg));
+    EXPECT_EQ(Text(r.cfg), Text(RoundTrip(r.cfg)));
 
     // A line end inside a value cannot break the file into two lines.
     c.SimDut = "a\nPort=0x3BC\r b";
-    const VnaConfig back = Read(CfgText(c, kHelp));
+    const VnaConfig back = RoundTrip(c);
     EXPECT_EQ(back.SimDut, c.SimDut);
     EXPECT_EQ(back.Portno, 0);
 }
@@ -83,12 +110,12 @@
     EXPECT_EQ(c.VNAType, 1);
     // A value holding a key is quoted, so that it reads back without
     // changing the setting the key belongs to.
-    VnaConfig p = VnaConfig::Defaults(kHelp);
+    VnaConfig p = Defaults();
     p.Portno = 1;
     p.VNAPort = "&H378";
     p.SimDut = "/data/Port=0x3BC/x.s2p";
     EXPECT_EQ(CfgQuote(p.SimDut), "\"/data/Port=0x3BC/x.s2p\"");
-    const VnaConfig back = Read(CfgText(p, kHelp));
+    const VnaConfig back = RoundTrip(p);
     EXPECT_EQ(back.SimDut, p.SimDut);
     EXPECT_EQ(back.Portno, 1);
     // Outside the quotes keys are found anywhere, as before.
@@ -96,23 +123,20 @@
 }
 
 TEST(CfgExternalControl, BytesAreSavedReadAndRangeChecked) {
-    VnaConfig c = VnaConfig::Defaults(kHelp);
-    EXPECT_EQ(c.ExtSorel, 0);
-    EXPECT_EQ(c.ExtBytes, (std::array<int, 4>{1, 1, 1, 1}));
-    c.ExtSorel = 3;
-    c.ExtBytes = {0, 255, 17, 128};
-    const std::string text = CfgText(c, kHelp);
-    for (const char* line : {"\nExtSorel=3\n", "\nExtCalHead=0\n", "\nExtAtten=255\n",
-                             "\nExtControl=17\n", "\nExtReflect=128\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(Defaults().ExtSorel, 0);
+    EXPECT_EQ(Defaults().ExtBytes, (std::array<int, 4>{1, 1, 1, 1}));
+
+    const VnaConfig c = WithExtControl(3, {0, 255, 17, 128});
+    const std::string text = Text(c);
+    for (const char* line : {"ExtSorel=3", "ExtCalHead=0", "ExtAtten=255",
+                             "ExtControl=17", "ExtReflect=128"})
+        EXPECT_TRUE(HasLine(text, line));
     const VnaConfig back = Read(text);
     EXPECT_EQ(back.ExtSorel, 3);
     EXPECT_EQ(back.ExtBytes, c.ExtBytes);
 
     // Values outside their range, not whole or not numbers keep what was there.
-    VnaConfig current = VnaConfig::Defaults(kHelp);
-    current.ExtSorel = 2;
-    current.ExtBytes = {5, 6, 7, 8};
+    const VnaConfig current = WithExtControl(2, {5, 6, 7, 8});
     const VnaConfig bad =
         Read("ExtSorel=4\nExtCalHead=256\nExtAtten=-1\nExtControl=x\nExtReflect=2.5\n", current);
     EXPECT_EQ(bad.ExtSorel, 2);
